The sync transport tests only cover downloads whose whole body is collected in the reply. `download_content` also accepts a sink that receives the body as it arrives, and that way of calling it has no coverage here. Please cover it: a successful download, a failed reply, a 401 followed by a token refresh, a configuration change during the read, and a connection that breaks part way. The tests should show what the sink has received in each case, because a caller that writes pieces out early must know when those pieces cannot be trusted.

The lifecycle test downloads document `d1` with `download_content(transport, s, "d1")` and checks that `content.body` is "hello", along with the revision and hash headers. That is the collected form: the whole body sits in the reply. The function also takes a fourth argument, a `const BodySink*` that defaults to null. With it, a 2xx body may be handed over in pieces, and the reply then sets `streamed` and leaves `body` empty. None of the download checks here pass that argument, so the second half of the contract is untested.

The gap matters because the two forms fail differently. With a collected body, an error means that the caller holds nothing. With a sink, the caller may already have received the head and some or all of the bytes by the time the error comes back. The transport checks access after the reply, refreshes a token after a 401 and reports broken connections, and each of these steps raises the question of what the sink has already seen.

I want a small collecting sink next to the fixture, so that every test observes the same things: how often `begin` ran, which headers it received, and the text joined from all the pieces. `BodySink` holds two `std::function` members, and the collector's callbacks capture its own address. Copying the collector would leave the copied callbacks writing into the first object, so I delete the copy constructor. The rule that the head comes before any piece belongs inside the `take` callback, because after the call the order can no longer be seen.

The plain success case fits in the lifecycle test, straight after the collected download, because document `d1` holds known content at that point. Today the input `d1` gives a reply whose body is "hello". With the sink, the same document should give a reply with `streamed` true and an empty body, while the collector holds "hello" after exactly one `begin`. I check the revision in the reply's headers and the content hash in the headers given to `begin`, since a caller may rely on either place.

For a failed status, the declared contract is that `download_content` returns the reply whatever its status is, and that only a 2xx body goes to the sink. I script a 500 with the body `{"message":"x"}` for the content target. The call should succeed as a call and carry status 500, `streamed` false and that exact JSON text, and the collector should show zero `begin` calls and empty text. If the error text leaked into the sink, a caller would take it for document content, so the zero counts are the important part of this case.

The 401 case deserves a test of its own. I considered extending the existing test for expired tokens, but that test counts refreshes across its whole length, and another refresh in the middle would force me to change its numbers. A separate test creates and uploads `d1`, scripts a refresh that returns `token-u1b`, and queues one `expiredToken` fault on the content target. The download should then reach the service twice, with one refresh in between.

What this test pins down is that the sink sees only the accepted reply. `begins` must be 1, not 2, and the text must be exactly "hello". If the refused reply were streamed as well, the collector would count a second head or hold the refusal's text in front of the document. The request count of 2 for the content target also proves that the refusal really happened, so the test cannot pass simply because the fault was never used.

In the access test, a read whose reply arrives after a configuration change is reported as `kChangedAccess`. For a streamed read the error should be the same, but the bytes have already left by then. I script a content reply of "hello" and let `sender->after` move the folder once the exchange is over. The result should be `kChangedAccess` while the collector still holds "hello". This records that a caller must not trust the pieces until the call itself succeeds.

That case goes after the creation of `d1` under `moved`, and it takes a fresh snapshot for its own request. It leaves the configuration on "/elsewhere" and not on "/lib". This does no harm, because `held` is captured afterwards from whatever configuration is current, and the lock that follows runs under `held`. The document has no uploaded content in this test, so a scripted reply is simpler than adding an upload whose only purpose is to feed one download.

The broken connection already has a collected case: `dropAfter` is 100, and the error has kind `http` and a message starting with "Could not read the sync response: ". I queue the same fault again and download with a sink. The error must match in kind and wording, and `begins` must be 1, because the head arrived before the break. For the pieces I do not demand exactly 100 bytes, since how many of them are delivered before the failure depends on the network stack. At most 100 bytes, all of them "z", is what the fault guarantees, and it still rules out foreign or repeated data.

I leave out any check on the number of pieces. The sink's contract says that `take` runs for every piece, but it does not say how the body is divided, and a short body such as "hello" will probably arrive in one go. Comparing the joined text checks completeness and order without tying the tests to buffer sizes. For the same reason I avoid timing-based assertions in the new cases.

The sink pointer in the request is not owning, so each collector has to live until its call returns; a local variable declared before the call is enough, because the transport blocks. The comment at the top of the file should also mention that downloads are checked both collected and streamed. The existing checks keep their values, and the new cases need nothing beyond what the included headers already declare.

@@ -3,7 +3,8 @@
  * and what the service logged and stored. A test takes an access snapshot and passes it to each
  * operation; the transport compares it with the current configuration and account, so a snapshot
  * goes stale once either changes. Faults and scripted replies are queued before the request they
- * are meant for. The last two suites need no service: one follows the access generation through
+ * are meant for. Downloads are checked both collected in the reply and streamed to a sink.
+ * The last two suites need no service: one follows the access generation through
  * configuration changes, the other checks how reply headers are filtered.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     return {{"access_token", access}, {"refresh_token", "refresh-" + access}, {"expires_in", 3600},
         {"user", {{"id", user}, {"email", user + "@x"}}}};
 }
+
+// Keeps what a streamed download hands over. The callbacks point back at this object, so it is
+// not copied, and it has to outlive the call that is given its sink.
+struct CollectingSink {
+    CollectingSink() = default;
+    CollectingSink(const CollectingSink&) = delete;
+    CollectingSink& operator=(const CollectingSink&) = delete;
+
+    int begins = 0;
+    cloud_sync::ReplyHeaders head;
+    std::string text; // all pieces, joined in the order they came
+    cloud_sync::BodySink sink {
+        [this](const cloud_sync::ReplyHeaders& headers) {
+            ++begins;
+            head = headers;
+        },
+        [this](std::string_view piece) {
+            EXPECT_GT(begins, 0) << "a piece came before the head";
+            text += piece;
+        }};
+};
 
 struct TransportFixture : testing_support::SyncServiceFixture {
     // Built from the base fixture's sender and auth, which exist by then because base classes are
@@ -100,6 +122,15 @@
     EXPECT_EQ(content.body, "hello");
     EXPECT_EQ(content.headers.at("x-korvel-revision"), "1"); // sent as X-Korvel-Revision
     EXPECT_EQ(content.headers.at("x-korvel-content-hash"), body.content_hash);
+    // Given a sink, the same download hands the body over there and leaves it out of the reply.
+    CollectingSink got;
+    const auto streamed = cloud_sync::download_content(transport, s, "d1", &got.sink).value();
+    EXPECT_TRUE(streamed.streamed);
+    EXPECT_EQ(streamed.body, "");
+    EXPECT_EQ(streamed.headers.at("x-korvel-revision"), "1");
+    EXPECT_EQ(got.begins, 1);
+    EXPECT_EQ(got.head.at("x-korvel-content-hash"), body.content_hash);
+    EXPECT_EQ(got.text, "hello");
 
     // Locks: granted without a "lock" member, renewed by the same device,
     // refused to another with the holder, taken over when forced.
@@ -280,6 +311,16 @@
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().code, lib::ErrorKind::parse);
     EXPECT_TRUE(invalid.error().message.starts_with("Invalid document response: ")) << invalid.error().message;
+    // A download returns a failed reply as it is. None of it goes to the sink, whose owner would
+    // take the error text for the document.
+    service.script("GET", "/v1/documents/d1/content", json_reply(500, {{"message", "x"}}));
+    CollectingSink untouched;
+    const auto failed = cloud_sync::download_content(transport, s, "d1", &untouched.sink).value();
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_FALSE(failed.streamed);
+    EXPECT_EQ(failed.body, R"({"message":"x"})");
+    EXPECT_EQ(untouched.begins, 0);
+    EXPECT_EQ(untouched.text, "");
 }
 
 TEST_F(TransportFixture, AnExpiredTokenIsRefreshedOnceAndSentOnceMore)
@@ -327,6 +368,24 @@
     EXPECT_EQ(cloud_sync::send_with_cancel(usage, transport, foreign.access_token)->status, 401);
 }
 
+TEST_F(TransportFixture, AStreamedDownloadBeginsWithTheAcceptedReply)
+{
+    const auto s = snapshot();
+    ASSERT_TRUE(cloud_sync::create_document(transport, s, "d1", "a.mdann", "dev-a"));
+    ASSERT_TRUE(cloud_sync::upload_document(transport, s, "d1", 0, "dev-a", identity_body("hello")));
+    service.script("POST", kRefreshTarget, json_reply(200, session_for("u1", "token-u1b")));
+    service.documents().add_fault({{"method", "GET"}, {"target", "/v1/documents/d1/content"}, {"expiredToken", true}});
+    CollectingSink got;
+    const auto reply = cloud_sync::download_content(transport, s, "d1", &got.sink).value();
+    // Two sends and one refresh show that the 401 did happen; the sink saw the second reply alone.
+    EXPECT_EQ(service.count("GET", "/v1/documents/d1/content"), 2u);
+    EXPECT_EQ(service.count("POST", kRefreshTarget), 1u);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.streamed);
+    EXPECT_EQ(got.begins, 1);
+    EXPECT_EQ(got.text, "hello");
+}
+
 TEST_F(TransportFixture, AccessChecksAroundEachSend)
 {
     const auto s = snapshot();
@@ -342,6 +401,13 @@
     // Once the service has applied a write, reporting it as cancelled would leave the caller
     // unaware of a document that exists.
     EXPECT_TRUE(cloud_sync::create_document(transport, moved, "d1", "a.mdann", "dev-a"));
+    // A streamed read is refused like any other, but its pieces went out before the check: what a
+    // sink holds counts only once the call has succeeded.
+    service.script("GET", "/v1/documents/d1/content", fakes::Reply {200, "hello"});
+    sender->after = [&] { cloud_sync::update_config(transport, true, "u1", std::filesystem::path("/elsewhere")); };
+    CollectingSink early;
+    EXPECT_EQ(cloud_sync::download_content(transport, snapshot(), "d1", &early.sink).error(), kChangedAccess);
+    EXPECT_EQ(early.text, "hello");
 
     // After a configuration change a release that must reach the service still goes out; the other does not.
     const auto held = snapshot();
@@ -386,6 +452,16 @@
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error().code, lib::ErrorKind::http);
     EXPECT_TRUE(dropped.error().message.starts_with("Could not read the sync response: ")) << dropped.error().message;
+    // Streamed, the break is the same error, though the sink may hold the bytes that came first.
+    service.documents().add_fault({{"method", "GET"}, {"target", "/v1/documents/d1/content"}, {"dropAfter", 100}});
+    CollectingSink partial;
+    auto broken = cloud_sync::download_content(transport, s, "d1", &partial.sink);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code, lib::ErrorKind::http);
+    EXPECT_TRUE(broken.error().message.starts_with("Could not read the sync response: ")) << broken.error().message;
+    EXPECT_EQ(partial.begins, 1);
+    EXPECT_LE(partial.text.size(), 100u);
+    EXPECT_EQ(partial.text, std::string(partial.text.size(), 'z'));
 
     // Cuts the timeout to 300 ms, far below the 5000 ms the faults wait, so the timeouts are
     // certain and the test stays short.
